The probe promises to change no settings and to log nothing, and to close the session it opens, but its tests check this only in part. The log check looks at trace messages alone, so a line at info or error passes unnoticed. The settings check covers only a file that does not exist yet, not one that a probe rewrites. Whether the session is closed is not checked for the dispatcher's command or over HTTPS. Make the probe tests fail in these cases, and also when a probe by token signs in or a refused sign-in leaves a session.

The connect page's probe is meant to be a pure question: it asks a server who it is and leaves nothing behind. The header of the probe says that it changes no settings and logs nothing, and that a session opened for it is signed out again. The tests are where that promise should be enforced, and at the moment they enforce less of it than they seem to.

The clearest fault is the log check in the test of the plain daemon. It asks the capture for `messages(spdlog::level::trace)` and expects an empty list. `LogCapture::messages` answers for exactly the level it is given, not for that level and everything above it. The expression reads like "nothing was logged", but it means "nothing was logged at trace".

Suppose the probe wrote "testing the server" at info. Under the present line the trace list is still empty, `empty()` is true, and the test passes. With the new check the messages of the six levels from trace to critical are gathered into one list. That list is then `{"testing the server"}`, it differs from the empty vector, and the test fails.

I put the gathering into a small function in the test file, `all_messages`, because two tests need it. Comparing the result with an empty vector through `EXPECT_EQ` is better than asking for `empty()`, since gtest then prints the offending messages. The messages come out grouped by level and not in order of time, which does not matter for a list that must be empty. I leave out `off` because it is a threshold and not a level that a message is written at.

The second weakness is the settings check. It says that the settings file does not exist after a probe in a fresh home. This catches a probe that creates the file, but not one that loads existing settings and stores them again, perhaps with the tested address in them. A user who has already connected once has such a file, so that case deserves a test of its own.

For that test I write a settings file by hand and compare its bytes after each probe. The text is `{ "kept" :  true }` with a line end, spaced in a way that a JSON writer would hardly reproduce. If a probe parsed the file and wrote it back as `{"kept":true}`, the meaning would be equal but the bytes would differ, and the comparison would report it. Comparing parsed values would miss exactly this rewrite.

The same test goes through several kinds of probe: by token, by user name, with a refused password, to a port where nothing listens, and with an address of the wrong scheme. The failing ones matter because an error path is a natural place for somebody to add a log line. After each probe the file and the captured messages are checked under a `SCOPED_TRACE` with the kind's name, so a failure points to the first probe that left something. The file is also read back before the first probe, so that a failed preparation is not mistaken for a fault of the probe.

The third gap concerns sessions. The test with a user name already compares the audit actions with `auth.login` and `auth.logout` and counts the rows of the sessions table. The test of the dispatcher's body also signs in as ana, but it ends with the number of members in the JSON. If `probe_command` took a path that skipped the sign-out, the reply would look the same and the test would pass. I therefore check both the audit actions and the sessions table there.

Over HTTPS the sign-in test ends with the role `viewer`, which says nothing about the sign-out through the tunnel either. There I count the rows whose action starts with `auth.login` and those that start with `auth.logout`, and expect one of each. I prefer this to counting sessions in that test, because an API token has been stored in the same database, and I have not checked that tokens are kept apart from the sessions table. I also expect no settings file at that point, after two successful probes through the tunnel.

I do not extend the log check to HTTPS. The promise to log nothing is the probe's, while the tunnel that it uses is longer-lived and may have messages of its own. A check there might fail for a reason that has nothing to do with the probe.

For a probe by token the expectation is the opposite: it should not sign in at all. At the end of the token test I expect no audit row that starts with `auth.login`. By then one accepted token, an empty one and an unknown one have been tried, so both the admitted and the refused cases are covered by that single line.

The refused sign-in needs sharpening too. The present check only says that the audit log holds 3 rows. The count would also be 3 if the refusal wrote no row and the probe still sent a sign-out that was recorded. I keep the count, make it an `ASSERT_EQ` because the last element is read next, and add that the last action is not `auth.logout`. I do not name the action of a refusal, since nothing in this test settles its exact text. The sessions table must still be empty at that point as well.

The loop that collects the audit actions stands twice in that test, and the dispatcher's test needs it a third time. I move it into `auth_actions`, which also removes the vector that is cleared and filled again. The comparison with `auth.login` followed by `auth.logout` keeps its expected value and its order. The standard headers that the new functions need are included directly, so they do not depend on what the support headers happen to pull in.

What the tests should pin down is the absence of traces, so I keep the new expectations to the log, the settings file, the audit rows and the sessions. None of them relies on timing: each check runs after `run_probe` or `run_on_shell` has returned, and according to the probe's header the sign-out belongs to the exchanges that finish before then. The probe itself needs no change, because the stricter checks only hold it to what its header already states.

@@ -1,6 +1,12 @@
 // The connect page's test of a server, against the real daemon on loopback:
 // plain, with accounts and over TLS through the tunnel.
 #include "client/probe.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,24 @@
     "\"pelmo token create\" on the server.";
 
 std::string http_address(DaemonServer& daemon) { return fmt::format("http://127.0.0.1:{}", daemon.http().port); }
+
+// Everything `log` has recorded, grouped by level. LogCapture::messages answers for exactly one
+// level, so asking it for trace alone says nothing about the levels above.
+std::vector<std::string> all_messages(const pelmo_test::LogCapture& log) {
+  std::vector<std::string> all;
+  for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                           spdlog::level::err, spdlog::level::critical}) {
+    for (auto& message : log.messages(level)) all.push_back(std::move(message));
+  }
+  return all;
+}
+
+// The actions of the daemon's audit rows that start with "auth.", oldest first.
+std::vector<std::string> auth_actions(DaemonServer& daemon) {
+  std::vector<std::string> actions;
+  for (const auto& row : pelmo_test::audit_rows(daemon, "auth.")) actions.push_back(row.action);
+  return actions;
+}
 
 // Runs the asynchronous probe to its end and returns the result, so the tests can be written as
 // plain calls. The defaults stand for a probe by token: no user name, an empty password and no
@@ -76,9 +100,50 @@
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->version, "0.3.0");
   EXPECT_EQ(report->devices, 0u);
-  EXPECT_TRUE(log.messages(spdlog::level::trace).empty());
+  // Nothing is logged at any level. Comparing the lists shows the messages when there are some.
+  EXPECT_EQ(all_messages(log), std::vector<std::string>{});
   // A probe just tests an address; it must not leave a settings file behind.
   EXPECT_FALSE(std::filesystem::exists(home.settings_file()));
+}
+
+TEST(Probe, AnExistingSettingsFileKeepsItsBytesAndNothingIsLogged) {
+  DesktopHome home;
+  DaemonServer daemon(DaemonServer::Options{.accounts = true});
+  pelmo_test::add_account(daemon, "ana", "admin", std::string("a good password"));
+  const std::string token = pelmo_test::token_for(daemon, "bot", "admin");
+  // The odd spacing is deliberate: a probe that read the settings and stored them again would
+  // hardly write the same bytes, even if it changed no value.
+  const std::string settings = "{ \"kept\" :  true }\n";
+  std::filesystem::create_directories(home.data_dir());
+  pelmo_desktop_test::write_text(home.settings_file(), settings);
+  // Read back first, so that a failed preparation is not blamed on a probe.
+  ASSERT_EQ(pelmo_desktop_test::read_text(home.settings_file()), settings);
+  pelmo_test::LogCapture log("pelmo_desktop");
+
+  // Called after each probe, so that the first one to leave something is the one named.
+  const auto expect_no_trace = [&](const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(pelmo_desktop_test::read_text(home.settings_file()), settings);
+    EXPECT_EQ(all_messages(log), std::vector<std::string>{});
+  };
+
+  auto by_token = run_probe(http_address(daemon), token);
+  ASSERT_TRUE(by_token) << by_token.error();
+  expect_no_trace("by token");
+
+  auto by_name = run_probe(http_address(daemon), "", std::string("ana"), "a good password");
+  ASSERT_TRUE(by_name) << by_name.error();
+  expect_no_trace("by user name");
+
+  // The probes that fail must be as quiet as the ones that succeed.
+  EXPECT_FALSE(run_probe(http_address(daemon), "", std::string("ana"), "wrong"));
+  expect_no_trace("refused sign-in");
+
+  EXPECT_FALSE(run_probe(fmt::format("http://127.0.0.1:{}", pelmo_desktop_test::closed_port()), ""));
+  expect_no_trace("closed port");
+
+  EXPECT_FALSE(run_probe("ftp://127.0.0.1", ""));
+  expect_no_trace("wrong scheme");
 }
 
 TEST(Probe, WithATokenTheAdmittedAccountIsReported) {
@@ -93,6 +158,8 @@
   EXPECT_EQ(run_probe(http_address(daemon), ""), std::unexpected(std::string(k401)));
   // An unknown token gets the same text as no token at all.
   EXPECT_EQ(run_probe(http_address(daemon), "pk_unknown"), std::unexpected(std::string(k401)));
+  // Without a user name there is no sign-in, whether the token was accepted or refused.
+  EXPECT_TRUE(pelmo_test::audit_rows(daemon, "auth.login").empty());
 }
 
 TEST(Probe, WithAUserNameATemporarySessionIsOpenedAndClosed) {
@@ -105,10 +172,8 @@
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->user, "ana");
   EXPECT_EQ(report->role, "admin");
-  std::vector<std::string> actions;
-  for (const auto& row : pelmo_test::audit_rows(daemon, "auth.")) actions.push_back(row.action);
   // The audit log shows the sign-in followed by a sign-out, in that order.
-  EXPECT_EQ(actions, (std::vector<std::string>{"auth.login", "auth.logout"}));
+  EXPECT_EQ(auth_actions(daemon), (std::vector<std::string>{"auth.login", "auth.logout"}));
   // The session opened for the probe must be gone from the daemon afterwards, or each test of a
   // server would leave one behind.
   EXPECT_EQ(pelmo_test::query_count(daemon, "SELECT COUNT(*) FROM sessions"), 0);
@@ -117,11 +182,14 @@
   auto wrong = run_probe(http_address(daemon), "", std::string("ana"), "wrong");
   ASSERT_FALSE(wrong);
   EXPECT_FALSE(wrong.error().empty());
-  actions.clear();
-  for (const auto& row : pelmo_test::audit_rows(daemon, "auth.")) actions.push_back(row.action);
   // The rows add up over the test: two from the successful probe and one from the refused sign-in.
   // A sign-out or further attempt after the refusal would make it four.
-  EXPECT_EQ(actions.size(), 3u);
+  const std::vector<std::string> actions = auth_actions(daemon);
+  ASSERT_EQ(actions.size(), 3u);
+  // The count alone would also hold if the third row were a sign-out in place of the refusal.
+  EXPECT_NE(actions.back(), "auth.logout");
+  // The refusal has left no session either.
+  EXPECT_EQ(pelmo_test::query_count(daemon, "SELECT COUNT(*) FROM sessions"), 0);
   // A user name of blanks is none: the token is used.
   EXPECT_EQ(run_probe(http_address(daemon), "", std::string("   ")), std::unexpected(std::string(k401)));
 }
@@ -141,6 +209,11 @@
   EXPECT_EQ((*value)["user"], json::Value("ana"));
   // Exactly the five members of the report, so an extra one would be noticed.
   EXPECT_EQ(value->as_object()->size(), 5u);
+  // The reply looks the same whether or not the session was closed, so the daemon is asked: the
+  // command signs out as the plain probe does.
+  EXPECT_EQ(auth_actions(daemon), (std::vector<std::string>{"auth.login", "auth.logout"}));
+  EXPECT_EQ(pelmo_test::query_count(daemon, "SELECT COUNT(*) FROM sessions"), 0);
+  EXPECT_FALSE(std::filesystem::exists(home.settings_file()));
 }
 
 TEST(Probe, SigningInToADaemonWithoutAccountsIsRefusedWithItsOwnText) {
@@ -195,6 +268,12 @@
   auto signed_in = run_probe(address, "", std::string("ana"), "a good password", pin);
   ASSERT_TRUE(signed_in) << signed_in.error();
   EXPECT_EQ(signed_in->role, "viewer");
+  // The sign-out has to pass through the tunnel too: one sign-in, from the probe by user name, and
+  // one sign-out that belongs to it.
+  EXPECT_EQ(pelmo_test::audit_rows(daemon, "auth.login").size(), 1u);
+  EXPECT_EQ(pelmo_test::audit_rows(daemon, "auth.logout").size(), 1u);
+  // The pin is only used for the probe; trusting it for good is not the probe's business.
+  EXPECT_FALSE(std::filesystem::exists(home.settings_file()));
 
   // Sixty-four hex digits make a well-formed fingerprint, so it gets past the format check and
   // fails in the comparison with the certificate. The error shows the fingerprint the server
